Parts of the man page do not reliably reach the reader in a form they can copy. The log section writes its backslashes in a form meant for roff macro definitions. The default device path under HOME starts with a bare tilde, which some formatters print as an accent. The first line of the sample jobs array is too wide for an 80-column terminal and breaks mid-line. Please make these three come out as they have to be typed, keep the wording the same, and have the build reject the same mistakes in the formats and environment text.

The two constants hold roff source, not plain text, so what the reader sees depends on how a formatter treats certain characters. Most of the prose is harmless. The trouble lies in literals, because a reader copies a path or a JSON sample, or compares an escape with real output. There, one wrong glyph or a broken line matters more than it does in a sentence.

The first case is the backslash in the log section. The line about control characters has `\\xHH` and `\\\\` between its font escapes. These are raw strings, so C++ leaves them alone and roff receives the doubled backslashes. In roff, `\\` is a delayed backslash for use inside macro definitions, and `\e` is the documented way to print one. Many formatters print a backslash for `\\` in running text anyway, but I do not want the page to rest on that, since this line explains the escaping itself.

The second case is the tilde under `HOME`. The entry gives the device as `~/.local/share/entmlst/device.db` with a bare tilde. Some formatters, groff with a UTF-8 terminal among them, can map that character to a small accent tilde. The result looks right, but the shell does not expand it when it is pasted. The named character `\(ti` always means the ASCII tilde, so the entry should use that.

The third case is width. The jobs sample sits between `.nf` and `.fi`, where the formatter does not wrap. Its first line, from `"jobs"` to the closing brace of `values`, is 78 columns wide. With the usual indent of 7 it reaches column 85, so an 80-column terminal folds it in the middle of the address. If I break it after `"parent": 100,` and start `"values"` on its own line, under the brace's contents and level with `"links"`, the two lines are 33 and 54 columns wide. The JSON stays the same apart from whitespace.

Correcting the three places would be enough for today, but nothing would stop the next paragraph from bringing the same mistakes back. They are easy to miss in review, because the source looks plausible and the damage depends on the reader's formatter and terminal. I therefore want the build to check the text. The strings are constants, so a `constexpr` function and two `static_assert` declarations can do it with no cost at run time.

The alternative is to repair the text when the page is assembled, for instance by replacing tildes and doubled backslashes there. `manPage` returns the whole page as roff, so such a step would probably have to tell the literals from the markup around them. It also could not decide where to break a JSON sample. The person who writes the text knows what is meant, so the source should be right and the check should only refuse what is wrong.

The function, `printsAsTyped`, walks the text line by line. A line starting with `.nf` switches no-fill mode on and one starting with `.fi` switches it off. Within a line it counts output columns, not source bytes: a font escape such as `\fB` takes no width, while `\-`, `\e` and a named character such as `\(ti` take one column each. Without that distinction, a sample full of `\-` would be measured as wider than it prints. The column limit applies only in no-fill mode, because the formatter wraps everything else.

A bare tilde is refused anywhere, and so is any escape outside that short set. This covers `\\`, and it also covers escapes whose width the function does not know. I prefer refusing an unfamiliar escape to guessing its width, because whoever needs one can then add a case for it deliberately. The limit is 71 columns, which with the indent of 7 gives 78 and leaves a little room on an 80-column terminal.

For the check to read the strings, both pointers have to be usable in constant expressions, so they become `constexpr const char *`. That is still the type `const char *const`, and the header declares both names as `extern const char *const`. The earlier declaration keeps their external linkage, so code that uses them sees the same type and the same symbols. The function needs loops in `constexpr`, which means C++14 or later. The project probably builds with at least that, but it still has to be checked against the build settings.

Take the path first. Under the present lines, the formatter receives `\fB~/.local/share/entmlst/device.db\fR` and may print an accent in front of the slash. Under the new lines it receives `\fB\(ti/.local/share/entmlst/device.db\fR` and prints an ASCII tilde. For the log, the source `\\xHH` becomes `\exHH` and `\\\\` becomes `\e\e`, so the page shows `\xHH` and two backslashes by the documented route. There is no ambiguity in `\exHH`, because `\e` is complete after one letter and the `x` is ordinary text.

The sentences themselves stay as they are. A program that reads the raw roff would notice different source for these three places, and any test that compares the generated page byte for byte would have to be looked at. A test that searches for section headings or option names should not be affected.

The assertions already pin down the main point, since a bare tilde, a doubled backslash or an overwide sample line now stops compilation with a message naming the rule. A useful extra test would format the page at 80 columns and look for `~/.local/share/entmlst/device.db` with an ASCII tilde, for `\xHH`, and for the `"values"` line of the jobs sample in one piece. That would confirm that a real formatter agrees with the rules the function encodes.

@@ -5,7 +5,61 @@
 
 namespace entmlst {
 
-const char *const kManFormats = R"(.SH VALUES
+namespace {
+
+// The widest line allowed between .nf and .fi, where no formatter wraps: with
+// the usual indent of 7 it still fits an 80-column terminal.
+constexpr int kNoFillColumns = 71;
+
+// Whether the literals and samples in a roff text come out as they are typed:
+//   - a backslash is written \e, as \\ is meant for macro definitions;
+//   - a tilde is written \(ti, as a bare one may come out as an accent;
+//   - a line between .nf and .fi is no wider than kNoFillColumns.
+// Any escape not listed below is refused, as its width is not known here.
+constexpr bool printsAsTyped(const char *p) {
+    bool no_fill = false;
+    while (*p != '\0') {
+        if (p[0] == '.' && p[1] == 'n' && p[2] == 'f')
+            no_fill = true;
+        else if (p[0] == '.' && p[1] == 'f' && p[2] == 'i')
+            no_fill = false;
+
+        int columns = 0;
+        for (; *p != '\0' && *p != '\n'; ++p) {
+            if (*p == '~')
+                return false;
+            if (*p != '\\') {
+                ++columns;
+                continue;
+            }
+            ++p;
+            switch (*p) {
+            case 'f': // a font, as in \fB: no width
+                ++p;
+                break;
+            case '(': // a named character, as in \(ti
+                p += 2;
+                ++columns;
+                break;
+            case '-':
+            case 'e':
+                ++columns;
+                break;
+            default:
+                return false;
+            }
+        }
+        if (no_fill && columns > kNoFillColumns)
+            return false;
+        if (*p == '\n')
+            ++p;
+    }
+    return true;
+}
+
+} // namespace
+
+constexpr const char *kManFormats = R"(.SH VALUES
 A field is named after its member in corvellib.h; array members are numbered
 from 1 (\fBdomain1\fR..\fBdomain10\fR). A value is one of:
 .TP
@@ -47,7 +101,8 @@
 which \fBexport \-\-jobs\fR writes:
 .PP
 .nf
-"jobs": [{"id": 5, "parent": 100, "values": {"ip.address": "to@corp.example"},
+"jobs": [{"id": 5, "parent": 100,
+          "values": {"ip.address": "to@corp.example"},
           "links": [{"kind": "fax", "id": 6}]}]
 .fi
 .PP
@@ -68,7 +123,7 @@
 \fBcleared\fR are a fault's arming, each of its firings and its clearing,
 and \fBdevice\fR a problem of the device file. A text holds whatever bytes a
 program sent: a byte that is not part of well\-formed UTF\-8, and every
-control character, shows as \fB\\xHH\fR and a backslash as \fB\\\\\fR, so each
+control character, shows as \fB\exHH\fR and a backslash as \fB\e\e\fR, so each
 entry is one line. \fBlog \-\-json\fR shows the entries as objects (see
 \fBlog\fR above).
 .SH FAULT SPECIFICATIONS
@@ -104,10 +159,13 @@
 .fi
 )";
 
+static_assert(printsAsTyped(kManFormats),
+              "kManFormats: write \\e and \\(ti, known escapes only, and keep .nf lines narrow");
+
 // The ENVIRONMENT section uses the same raw-string roff form. Each .TP entry takes its tag from
 // the .B line that follows it. The page gives the device file in this order: ENTMLST_DEVICE, then
 // XDG_DATA_HOME, then HOME. The entries are kept in that order so the page reads as that fallback.
-const char *const kManEnvironment = R"(.SH ENVIRONMENT
+constexpr const char *kManEnvironment = R"(.SH ENVIRONMENT
 .TP
 .B ENTMLST_DEVICE
 The simulated device file, or \fB:memory:\fR, for entmlst and every program
@@ -117,7 +175,7 @@
 Without \fBENTMLST_DEVICE\fR, the device is \fB$XDG_DATA_HOME/entmlst/device.db\fR.
 .TP
 .B HOME
-Without either, the device is \fB~/.local/share/entmlst/device.db\fR.
+Without either, the device is \fB\(ti/.local/share/entmlst/device.db\fR.
 .TP
 .B ENTMLST_TRUST_OWNER
 \fB1\fR uses a device file, or its companion files, owned by another user
@@ -128,4 +186,7 @@
 \fBrun\fR finds PROGRAM in it when PROGRAM has no slash.
 )";
 
+static_assert(printsAsTyped(kManEnvironment),
+              "kManEnvironment: write \\e and \\(ti, known escapes only, and keep .nf lines narrow");
+
 } // namespace entmlst
